When an ink area breaks into more rectangles than the region list still has room for, mask_regions keeps whichever come first from the top of the page. A fringe of tiny specks can therefore push the solid body of the same area out of the list. Keep that area's rectangles with the most set pixels instead, largest first. Lists that fit must stay as they are.

For each area, the code builds runs of neighbouring cells along a row, then stacks runs of equal span into `stacked`. It appends those rectangles one by one, and as soon as there is another to add while `result.rectangles` already holds `region_limit` entries it sets `truncated` and returns. The cells are sorted by index, so `stacked` is in scan order. Whatever starts lowest in the area is therefore what gets lost, however much ink it holds. A `Run` keeps only its row, its span and its bounds, so at the point of the cut nothing says which rectangles matter most.

Take cells of 10 pixels and one area made of 300 single-cell teeth, each with 4 set pixels, standing on a solid block 599 cells wide and 40 cells high. The teeth give 300 rectangles and the block gives one, which comes last. With an empty list and the limit of 256, the present code lists 256 teeth, 1,024 set pixels in total, and leaves out the block with its 2,396,000. With the new behaviour the block comes first, followed by the first 255 teeth. The list still has 256 entries and is still marked as truncated.

To rank the rectangles, each `Run` needs its number of set pixels. `cells[at].count` already has this per cell, so I add it up wherever bounds are merged: when a run grows along its row, and when a run joins the one above it. Ranking by `bounds.area()` would need no new member, but a wide rectangle with a few scattered pixels would then beat a smaller solid one. Replacing the whole area with one bounding box would save room, but it would cover clean paper and break the documented promise that the rectangles are merged runs of cells shrunk to their set pixels.

The sort runs only when `stacked.size()` exceeds the room left, so an area that fits keeps its scan order. A stable sort makes equal counts fall back to scan order, which keeps the result deterministic. If the list is already full when another area arrives, the room is 0, so nothing is added and `truncated` is set, as happens today. An area that fills the list to exactly 256 does not set the flag by itself. The room cannot wrap below zero, because no area is ever allowed to add more than the room it finds. For 300 separate single-cell areas the outcome is also unchanged: 256 rectangles and the flag.

Callers see a difference only in the area where the cut falls: other rectangles may be chosen, and they come largest first. The signature and `MaskRegions` do not change, so the call in the page figures code compiles as before. A test should use the comb shape and check that the block is the first rectangle, that the size is 256 and that `truncated` is true. A second test with a smaller comb that fits should check that the teeth still come before the block and that the flag stays false.

@@ -103,6 +103,7 @@
         std::ranges::sort(area.cells);
         struct Run {
             std::size_t row, first, last;
+            std::size_t count; // set pixels
             PixelRect bounds;
         };
         std::vector<Run> runs;
@@ -111,9 +112,10 @@
             const std::size_t cy = at / columns;
             if (!runs.empty() && runs.back().row == cy && runs.back().last + 1 == cx) {
                 runs.back().last = cx;
+                runs.back().count += cells[at].count;
                 include(runs.back().bounds, cells[at].bounds);
             } else {
-                runs.push_back(Run{cy, cx, cx, cells[at].bounds});
+                runs.push_back(Run{cy, cx, cx, cells[at].count, cells[at].bounds});
             }
         }
         std::vector<Run> stacked;
@@ -126,18 +128,28 @@
             if (above != stacked.end()) {
                 // Moves the open row down so that the next row can join as well.
                 above->row = run.row;
+                above->count += run.count;
                 include(above->bounds, run.bounds);
             } else {
                 stacked.push_back(run);
             }
         }
+        // Compared before adding, so a list of exactly 256 is not marked as cut short.
+        const std::size_t room = region_limit - result.rectangles.size();
+        if (stacked.size() > room) {
+            // In scan order a fringe of specks could crowd out the solid part below it, so the
+            // rectangles with the most set pixels stay, largest first; equal ones keep their scan
+            // order.
+            std::ranges::stable_sort(
+                stacked, [](const Run& a, const Run& b) { return a.count > b.count; });
+            stacked.resize(room);
+            result.truncated = true;
+        }
         for (const Run& run : stacked) {
-            // Tested before adding, so a list of exactly 256 is not marked as cut short.
-            if (result.rectangles.size() == region_limit) {
-                result.truncated = true;
-                return result;
-            }
             result.rectangles.push_back(run.bounds);
+        }
+        if (result.truncated) {
+            return result;
         }
     }
     return result;
